The GTK windows take a browser's reload keys, but nothing lets the person at the till make a page larger or smaller. On a small or distant screen a page can be hard to read, and only the page itself could help. Give each window a browser's zoom controls: Ctrl with plus, minus and 0, on the main keys and the keypad, and Ctrl with the mouse wheel or touchpad. Zoom should go in fixed steps between 50% and 300%, separately for each window. The page no longer receives these keys and wheel turns.

The window's key-press-event handler currently has one job. It passes the event to reload_key, which asks reload_bypassing_cache whether this is a reload key and returns FALSE for anything else. FALSE means GTK carries on and the page gets the key. No handler is attached to the view for scroll events, so a wheel turn with Ctrl held also goes straight to the page.

So a page is always shown at the size its author chose. For example, Ctrl and plus reaches reload_key, bypass_cache is empty, the function returns FALSE, and the zoom level stays at its default of 1.0. Unless the page implements zoom itself, nothing happens. The web view already has a zoom level that a program can set, so what is missing is the controls, and this backend already handles window keys.

The key handling belongs on the window, next to the reload keys. The handler there runs before the focused widget gets the event, so zoom works wherever the focus is and whatever the page does with its keys. Injecting a script that changes the page's CSS zoom would be the alternative, but it would have to be repeated after every load and would interfere with the page's own styles. The zoom level is a property of the WebKitWebView rather than of a document, so it should survive a reload. I would still check by hand that it also survives the page process being restarted.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, and a person who presses plus twice and minus twice expects to be exactly where they began. The table zoom_levels runs from 0.5 to 3.0 in thirteen entries, with 1.0 at index 5. A static_assert ties natural_zoom to that entry, so somebody who inserts a level below 1.0 cannot silently change the starting size.

Each NativeWindow keeps its position in the table as zoom_step. Reading the level back from the view and searching for the nearest entry would also work, but it would bring floating-point comparisons into the stepping. An index makes the next and previous step trivial and lets one std::clamp handle both ends. Because the index lives in NativeWindow, two windows zoom independently, and the value disappears with its window. It is not saved anywhere, so a new window starts at 100%.

Recognising the keys needs some care with keyboard layouts. On a US keyboard plus is Shift and equal, so Ctrl and plus arrives as GDK_KEY_plus with both Control and Shift set. On a German keyboard plus needs no Shift. On a French keyboard the digit 0 itself needs Shift. For these reasons zoom_asked accepts Control with or without Shift and relies on the key value, which already reflects the layout.

The equal key is the exception. Browsers accept Ctrl and equal as zoom in, because US users rarely bother with Shift. On a German keyboard, however, equal is Shift and 0, so accepting it with Shift would make Ctrl, Shift and 0 enlarge the page. I therefore take GDK_KEY_equal only when Shift is not held. The keypad keys have their own values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and are listed beside the main ones. Alt or Super together with Control is not a zoom key and still goes to the page.

With the new handling, Ctrl and plus in a fresh window gives Zoom::In, zoom_step goes from 5 to 6 and the view is set to 1.1. Two more presses give 1.25 and 1.5, and Ctrl and 0 returns to index 5, which is 1.0. At 3.0 a further plus is clamped to index 12, and the key is still consumed. That is deliberate: a key that belongs to the shell at one level and to the page at another would be confusing.

The wheel is harder, because GDK reports it in two ways. Discrete events have the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and count as one notch each. Smooth events carry delta_y, positive when scrolling down, and a touchpad sends many small fractions. Treating each smooth event as one step would send the page from 100% to an end of the table with a flick of two fingers.

I therefore add the movement up in wheel_turn and take a step only for each whole notch. Three smooth events with a delta_y of -0.4 bring the sum to 0.4, 0.8 and about 1.2. The third event zooms in one step and leaves about 0.2 behind. A normal wheel notch that arrives as -1.0 zooms one step at once and leaves nothing. A scroll without Ctrl clears the remainder, so ordinary scrolling separates one zoom gesture from the next.

Horizontal movement needs its own answer. A sideways event with Ctrl held has no vertical part, so wheel_notches gives zero and page_wheel returns FALSE, which leaves that event to the page as before. Only vertical movement with exactly Control held is consumed. The cost is that a page which uses Ctrl and the wheel itself, such as a map, no longer sees it. The same controls have to behave alike on every page, so I accept that, just as the reload keys are already taken first.

The lookup by label is now needed by three functions: the configure handler's placed, the key handler and the wheel handler. Each has to cope with a null label and with a window that has already been forgotten. I move that into find_window, which returns a pointer or null, and reload_key becomes page_key, since it no longer deals with reloading alone. NativeWindow is defined further down in the class, and the new signatures mention it, so it needs a forward declaration in the private section.

Reloading keeps its behaviour. page_key asks reload_bypassing_cache first and calls keeper->reload with the same argument, returning TRUE as today. For an unknown window it returns FALSE, also as today. The scroll handler is connected with the backend as its data and on the view, like load-changed, and the view already carries its label by then.

A test on a real display should send synthetic key events to a window and read webkit_web_view_get_zoom_level. It should cover one step each way, the reset, both ends of the table, and equal with and without Shift. For the wheel, it should pin down that fractions add up to one step, that a scroll without Ctrl clears them, and that a second window keeps its own level. The headless backend is not involved, because none of this goes through the Backend interface.

@@ -1,6 +1,8 @@
 // The GTK backend: GTK 3 windows, each holding one WebKitGTK web view. Here the windows are made,
 // looked up and run; where they go is gtk_placement's, the engine's side of the command channel
 // gtk_channel_wiring's, and the way back from a stopped page gtk_page_keeper's.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,6 +31,52 @@
     return modifiers != GDK_CONTROL_MASK;
   }
   return std::nullopt;
+}
+
+// The zoom levels a page steps through; it starts at its natural size.
+constexpr std::array<double, 13> zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int natural_zoom = 5;
+static_assert(zoom_levels[natural_zoom] == 1.0);
+
+enum class Zoom { In, Out, Natural };
+
+// The zoom keys of a browser: Ctrl with plus, minus or 0, also on the keypad. Some layouts need
+// Shift for plus or 0, so Shift is let through; "=" counts as an unshifted plus only, for
+// elsewhere it is Shift+0. Nothing when the key is none of them.
+std::optional<Zoom> zoom_asked(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shifted = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK && !shifted) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+      if (shifted) return std::nullopt;
+      return Zoom::In;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Natural;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the wheel was turned, in notches, upwards positive; a touchpad sends fractions.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 // Sets an environment switch for the engine unless the user has set it, and takes it away
@@ -100,10 +148,11 @@
                        static_cast<GtkBackend*>(self)->forget(label_of(widget));
                      }),
                      this);
-    // Before the page sees the key: a page that hangs or has gone can still be reloaded.
+    // Before the page sees the key: a page that hangs or has gone can still be reloaded, and
+    // the zoom keys work alike on every page.
     g_signal_connect(window, "key-press-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
-                       return static_cast<GtkBackend*>(self)->reload_key(label_of(widget), *event);
+                       return static_cast<GtkBackend*>(self)->page_key(label_of(widget), *event);
                      }),
                      this);
     g_signal_connect(window, "configure-event",
@@ -125,6 +174,11 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     g_object_unref(content);
     attach_label(view, options.label);
+    g_signal_connect(view, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer self) -> gboolean {
+                       return static_cast<GtkBackend*>(self)->page_wheel(label_of(widget), *event);
+                     }),
+                     this);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* changed, WebKitLoadEvent event, gpointer self) {
                        if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -227,19 +281,59 @@
   }
 
  private:
+  struct NativeWindow;
+
+  // Null without a label, and for a window that is gone.
+  NativeWindow* find_window(const char* label) {
+    if (!label) return nullptr;
+    auto found = windows_.find(label);
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+
   // The window has been placed: what the window manager reports may be the truth again.
   void placed(const char* label) {
-    if (!label) return;
-    if (auto found = windows_.find(label); found != windows_.end()) found->second.placement.placed();
-  }
-
-  gboolean reload_key(const char* label, const GdkEventKey& event) {
-    const std::optional<bool> bypass_cache = reload_bypassing_cache(event);
-    if (!bypass_cache || !label) return FALSE;
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return FALSE;
-    found->second.keeper->reload(*bypass_cache);
+    if (NativeWindow* native = find_window(label)) native->placement.placed();
+  }
+
+  // The keys the shell takes for itself: reload and zoom.
+  gboolean page_key(const char* label, const GdkEventKey& event) {
+    NativeWindow* native = find_window(label);
+    if (!native) return FALSE;
+    if (const std::optional<bool> bypass_cache = reload_bypassing_cache(event)) {
+      native->keeper->reload(*bypass_cache);
+      return TRUE;
+    }
+    const std::optional<Zoom> zoom = zoom_asked(event);
+    if (!zoom) return FALSE;
+    if (*zoom == Zoom::Natural) {
+      zoom_to(*native, natural_zoom);
+    } else {
+      zoom_to(*native, native->zoom_step + (*zoom == Zoom::In ? 1 : -1));
+    }
     return TRUE;
+  }
+
+  // Ctrl and the wheel zoom, one step a notch; every other turn of the wheel is the page's.
+  gboolean page_wheel(const char* label, const GdkEventScroll& event) {
+    NativeWindow* native = find_window(label);
+    if (!native) return FALSE;
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      native->wheel_turn = 0.0;
+      return FALSE;
+    }
+    const double notches = wheel_notches(event);
+    if (notches == 0.0) return FALSE;
+    native->wheel_turn += notches;
+    const double whole = std::trunc(native->wheel_turn);
+    native->wheel_turn -= whole;
+    if (whole != 0.0) zoom_to(*native, native->zoom_step + static_cast<int>(whole));
+    return TRUE;
+  }
+
+  // A step beyond either end of the levels stays at that end.
+  void zoom_to(NativeWindow& native, int step) {
+    native.zoom_step = std::clamp(step, 0, static_cast<int>(zoom_levels.size()) - 1);
+    webkit_web_view_set_zoom_level(native.view, zoom_levels[static_cast<std::size_t>(native.zoom_step)]);
   }
 
   void forget(const std::string& label) {
@@ -288,6 +382,8 @@
     GtkWindow* window;
     WebKitWebView* view = nullptr;
     std::unique_ptr<PageKeeper> keeper;  // the way back from every stop of the page
+    int zoom_step = natural_zoom;        // the index in zoom_levels
+    double wheel_turn = 0.0;             // turned with Ctrl held, not yet a whole notch
     WindowPlacement placement;
   };
   std::map<std::string, NativeWindow> windows_;  // main thread only
